One templated function, callTransfer, finds the server, connects, runs a caller's hook, repairs the request, logs it and makes the call. It reports how far it got through a stage number, and the upload code turns that number into a RetCode by array position, so reordering the stages would silently change the codes that clients receive. Please make finding a server, connecting and calling separate steps, with each upload failure naming its own RetCode where it happens. Results, messages, codes, log lines, counters and the handling of pooled connections must stay as they are today.

Today callTransfer is one template that does everything for a transfer call. It resolves an address, takes a pooled connection or dials a one-shot one, runs an optional beforeCall hook, repairs the text fields, logs the request, calls under the deadline and logs the outcome. Only the last part depends on Req and Resp. Resolving and connecting use nothing but the Site, yet they are part of the template and are instantiated for both the numeric and the string request.

The function has to tell its callers where it stopped, so it returns an Outcome that pairs a Stage with a status. Update, UpdateGary and StringUpdate care only about the status: Update compares the stage with kDone, and the other two simply take the status member. The third-party upload is the only user of the intermediate stages, and it uses them to pick a RetCode.

That selection is the fragile part. upload indexes kRetCodes with static_cast<int>(out.stage), and a comment warns that the order must follow the enum. If someone inserted a stage between kNoConn and kNotSent, an empty token would no longer give 110107. If someone appended a stage after kDone, its index would be 5 in an array of four entries. The compiler accepts both changes, and these codes go out in a result map that the local API writes as JSON, so I treat them as a contract.

The beforeCall hook exists for the same reason. The upload must fill in a missing ip and session id, and refuse an empty token, after connecting but before the repair and the request log. Because callTransfer owns all the steps, the upload can only get between them by passing in a std::function. Once the steps are separate functions, the upload can do this work between two ordinary calls, and neither the hook nor the stage enum is needed any more.

So I split the path in three. resolveAddr returns a StatusOr holding the address, or UNAVAILABLE after the same error line. openConn takes the Site and the address and returns a StatusOr holding a connection. callTransfer keeps the typed work: repair, request log, deadline, call and response log. A small helper, connectAndCall, runs all three for the calls that have nothing to do in between, so Update, UpdateGary and StringUpdate stay as short as they are now.

I considered keeping Stage and replacing the array with a switch. That would remove the dependence on the enum order, but the upload would still have to reconstruct which step failed from a number, and the hook would remain. I also considered moving the codes into Outcome, but then the shared call path would know about a result format that only uploads have. With separate steps, each failure is handled on the line after the step that caused it, and the code can be written there by name.

Ownership of the connection needs care. At present callTransfer has a lease, a oneShot pointer and a raw conn pointer, and the raw pointer has to be read before the lease is moved out of got. I put the lease and the one-shot pointer into one struct, TransferConn, whose h2() returns whichever is set, so the raw pointer and its ordering rule go away. The struct also carries the address used in log lines, because the pool may hand out an idle connection to a different server from the one resolved.

The connection must still be released when the call ends. If Update kept it in a local variable of its own, the lease would last through the counter updates. I therefore let callTransfer take TransferConn by value, and both callers pass it with std::move. The lease then ends with the call, whether the call succeeds or fails. If an upload is refused between connecting and calling, its connection is destroyed when upload returns, which covers the path that the hook's refusal takes today.

The choice of the remote method deserves the same treatment. The present if constexpr sends TransferRequest to the Update method and every other type to StringUpdate through a plain else. A third request type that had its own requestLog and repairValue overloads would compile and go to the wrong method without a warning. Two overloads, one per request type, say the same thing for today's types and make an unknown type a compile error. They follow the way requestLog and repairValue are already overloaded, and type_traits is then no longer needed.

One oddity has to survive. When no gray server is found, the returned status says "get UpdateGary addr from zk failed", while the result's Message says "get transfer addr from zk failed", because upload uses kNoTransferAddr for that stage whatever the service. It looks accidental, but a client may match on the text, and this work is not meant to change answers. I pass kNoTransferAddr explicitly in that case and add a comment that says so. The other failures take Message from their status, as now.

Take a normal upload of 5 points with an empty token, where a server is found and the connection opens. Under the present lines the hook returns INVALID_ARGUMENT, the stage is kNotSent with index 2, and the result has Message "Third part request token is empty" and RetCode 110107. Under the new lines fillAndCheck returns the same status after the same error line, and upload returns fail with kRetNotSent, which is 110107. Nothing is sent in either case. For a gray upload both versions leave RetCode out.

Now take 5 points sent where the service answers that 5 are invalid. The present lines set Invalid to 5, set Message to "points total:5,invalid num:5" for the normal service, add RetCode 110109 and return FAILED_PRECONDITION. The new lines set Invalid the same way and then go through the same fail lambda, with kRetAllInvalid and the same text. This lets the rule that a gray result carries no RetCode stand once for all failures. The empty request keeps its own branch, since it returns OK and gives the gray result no Message.

For callers nothing changes in how they use the functions. The send queue reaches Update through DefaultTransferClient, and the local API uses the two upload functions; the public signatures are the same. On the include side, functional and type_traits go, memory comes in for the one-shot pointer, and absl's statusor header comes in because the new functions spell out that return type. The comment at the top of the file says that callTransfer does everything, so it has to be corrected as well.

A test should pin the mapping from failure to code, since that is what the array put at risk: 110105 without an address, 110106 for a malformed one, 110107 for an empty token and 110108 when the call itself fails, each with its Message, and the gray variants without RetCode. It is also worth checking that a refused upload leaves the filled-in session id in the request, and that a failed Update gives the caller its values back. The existing tests of Update and the two uploads probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Sends metric batches to the transfer servers, both the agent's own and those pushed by third
- * parties. Every call runs through callTransfer, which resolves an address, gets a pooled or
- * one-shot connection, repairs the text fields, logs and makes the call under the transfer
+ * parties. Every call takes three steps: resolveAddr finds a server, openConn gets a pooled or
+ * one-shot connection, and callTransfer repairs the text fields, logs and calls under the transfer
  * timeout. The agent's own values are lent to the request by swapping and come back to the caller
  * when the call ends, while third-party requests are sent as they are and their outcome is turned
  * into a result map. Counters shared by the whole process record successes, latencies and invalid
@@ -11,10 +11,10 @@
 
 #include <uuid/uuid.h>
 
-#include <functional>
+#include <memory>
 #include <optional>
-#include <type_traits>
-
+
+#include "absl/status/statusor.h"
 #include "agent/config/config.h"
 #include "agent/funcs/prometheus.h"
 #include "agent/grpc/h2_conn.h"
@@ -40,6 +40,14 @@
 
 const char* kNoTransferAddr = "get transfer addr from zk failed";
 const char* kNoGrayAddr = "get UpdateGary addr from zk failed";
+
+// The RetCode values of a normal upload's result. Clients read them, so they must not change.
+constexpr int64_t kRetEmptyPoint = 110104;
+constexpr int64_t kRetNoAddr = 110105;
+constexpr int64_t kRetNoConn = 110106;
+constexpr int64_t kRetNotSent = 110107;  // refused by the agent itself
+constexpr int64_t kRetCallFailed = 110108;
+constexpr int64_t kRetAllInvalid = 110109;
 
 std::optional<std::string> instanceAddr(const std::string& shortName) {
   auto inst = brantle::utils::nameservice::GetInstance(shortName);
@@ -183,66 +191,68 @@
   bool colonAfterNoAddr;  // the no-address line ends in ':'
 };
 
-// How far a call got.
-enum class Stage { kNoAddr, kNoConn, kNotSent, kFailed, kDone };
-
-// status is OK exactly when stage is kDone; the earlier stages carry the reason for stopping.
-struct Outcome {
-  Stage stage;
-  absl::Status status;
+// First step of a call: the address of a server, or UNAVAILABLE when none is known.
+absl::StatusOr<std::string> resolveAddr(const Site& site) {
+  auto addr = site.gray ? instanceAddr("transfergray") : transferAddr();
+  if (addr) return *std::move(addr);
+  blog::ERROR(std::string(site.prefix) + " get transfer addr from zk failed" +
+              (site.colonAfterNoAddr ? ":" : ""));
+  return absl::UnavailableError(site.gray ? kNoGrayAddr : kNoTransferAddr);
+}
+
+// A connection held for one call. It ends with this object: a pooled one goes back through the
+// lease, a one-shot one is closed.
+struct TransferConn {
+  std::string addr;                 // the server really called, for the log lines
+  ConnLease lease;                  // set for a pooled connection
+  std::unique_ptr<H2Conn> oneShot;  // set for any other
+  H2Conn& h2() const { return lease ? *lease->C : *oneShot; }
 };
 
-// The one path of every transfer call: resolve the address, connect, let beforeCall refuse,
-// log the request, call with the transfer deadline, log the outcome.
-template <class Req, class Resp>
-Outcome callTransfer(const Site& site, Req& req, Resp* resp, bool logBody,
-                     const std::function<absl::Status()>& beforeCall = nullptr) {
-  auto resolved = site.gray ? instanceAddr("transfergray") : transferAddr();
-  if (!resolved) {
-    blog::ERROR(std::string(site.prefix) + " get transfer addr from zk failed" +
-                (site.colonAfterNoAddr ? ":" : ""));
-    return {Stage::kNoAddr, absl::UnavailableError(site.gray ? kNoGrayAddr : kNoTransferAddr)};
-  }
-  std::string addr = *resolved;
-  ConnLease lease;  // a pooled connection goes back when the call ends, on every path
-  std::unique_ptr<H2Conn> oneShot;
-  // Does not own the connection: either lease or oneShot does, and both live until this function
-  // returns.
-  H2Conn* conn = nullptr;
-  if (site.pooled) {
-    auto got = GGrpcCache().GetOneConn(*resolved);
-    if (!got.ok()) {
-      blog::ERRORF("%s connect to transfer failed, add:%s, error:%s\n", site.prefix,
-                   resolved->c_str(), std::string(got.status().message()).c_str());
-      return {Stage::kNoConn, got.status()};
-    }
-    // The pool may hand out an idle connection to another server than the one resolved; from here
-    // on the log lines name the server really called.
-    if (!got->existedAddr.empty()) addr = got->existedAddr;
-    if (got->isNewCreated) {
-      funcs::SetTransferConnCreate(++PoolStatistics().TransferCreateGrpcConnections);
-    }
-    // Must be read before the next line moves the lease out of got. The H2Conn itself does not
-    // move, so the pointer stays good.
-    conn = got->conn->C.get();
-    lease = std::move(got->conn);
-  } else {
+// Second step: a connection to addr, from the pool or dialled for this call alone.
+absl::StatusOr<TransferConn> openConn(const Site& site, const std::string& addr) {
+  TransferConn conn;
+  conn.addr = addr;
+  if (!site.pooled) {
     auto dialled = H2Conn::Dial(addr);
     // Dialling opens no socket, so this catches only a malformed address. A server that cannot be
-    // reached shows up later as kFailed.
+    // reached shows up later, as a failure of callTransfer.
     if (!dialled.ok()) {
       blog::ERRORF("%s connection to transfer %s failed: %s", site.prefix, addr.c_str(),
                    std::string(dialled.status().message()).c_str());
-      return {Stage::kNoConn, dialled.status()};
+      return dialled.status();
     }
-    oneShot = *std::move(dialled);
-    conn = oneShot.get();
-  }
-  // Runs before the repair and the logging, so that whatever it fills into the request is covered
-  // by both. A refusal still gives a pooled connection back through the lease.
-  if (beforeCall) {
-    if (absl::Status s = beforeCall(); !s.ok()) return {Stage::kNotSent, s};
-  }
+    conn.oneShot = *std::move(dialled);
+    return conn;
+  }
+  auto got = GGrpcCache().GetOneConn(addr);
+  if (!got.ok()) {
+    blog::ERRORF("%s connect to transfer failed, add:%s, error:%s\n", site.prefix, addr.c_str(),
+                 std::string(got.status().message()).c_str());
+    return got.status();
+  }
+  // The pool may hand out an idle connection to another server than the one resolved; from here
+  // on the log lines name the server really called.
+  if (!got->existedAddr.empty()) conn.addr = got->existedAddr;
+  if (got->isNewCreated) {
+    funcs::SetTransferConnCreate(++PoolStatistics().TransferCreateGrpcConnections);
+  }
+  conn.lease = std::move(got->conn);
+  return conn;
+}
+
+// The method that takes each request type; a type without an overload does not compile.
+const char* methodOf(const ::orvex3::TransferRequest&) { return "/orvex3.Transfer/Update"; }
+const char* methodOf(const ::orvex3::TransferStringRequest&) {
+  return "/orvex3.Transfer/StringUpdate";
+}
+
+// Third step: repair and log the request, call with the transfer deadline, log the outcome. conn
+// is taken by value, so that it ends with the call on every path.
+template <class Req, class Resp>
+absl::Status callTransfer(const Site& site, TransferConn conn, Req& req, Resp* resp,
+                          bool logBody) {
+  const std::string& addr = conn.addr;
   countRepaired(repairRequest(req), site.prefix);
   // Callers pass logBody as false for retries, which keeps the same batch from being logged again
   // at each attempt.
@@ -253,25 +263,29 @@
   // Saturated: a configured 2^63-1 s would wrap the deadline into the past.
   const auto timeout = common::time::SaturatingSeconds(TransferTimeout().count());
   const auto deadline = common::time::SaturatingAdd(std::chrono::system_clock::now(), timeout);
-  absl::Status st;
-  // The request type picks the method at compile time, because the response type has to match it.
-  if constexpr (std::is_same_v<Req, ::orvex3::TransferRequest>) {
-    st = UnaryCall(*conn, "/orvex3.Transfer/Update", req, resp, deadline);
-  } else {
-    st = UnaryCall(*conn, "/orvex3.Transfer/StringUpdate", req, resp, deadline);
-  }
+  absl::Status st = UnaryCall(conn.h2(), methodOf(req), req, resp, deadline);
   if (!st.ok()) {
     std::string err = StatusText(st);
     blog::ERRORF("%s sender to transfer: %s failed: %s", site.prefix, addr.c_str(), err.c_str());
     // Keeps the original code, so callers can tell a timeout from a refusal, and puts the full
     // status text in the message.
-    return {Stage::kFailed, absl::Status(st.code(), err)};
+    return absl::Status(st.code(), err);
   }
   if (blog::LevelEnabled(blog::kLevelInfo)) {
     blog::INFOF("%s response from transfer: %s,body: %s", site.prefix, addr.c_str(),
                 responseJson(*resp).c_str());
   }
-  return {Stage::kDone, absl::OkStatus()};
+  return absl::OkStatus();
+}
+
+// The three steps in a row, for the calls that have nothing to do between them.
+template <class Req, class Resp>
+absl::Status connectAndCall(const Site& site, Req& req, Resp* resp, bool logBody) {
+  auto addr = resolveAddr(site);
+  if (!addr.ok()) return addr.status();
+  auto conn = openConn(site, *addr);
+  if (!conn.ok()) return conn.status();
+  return callTransfer(site, *std::move(conn), req, resp, logBody);
 }
 
 // Pointers to members let one upload function update either the normal or the gray set of
@@ -291,6 +305,19 @@
   std::snprintf(buf, sizeof buf, "points total:%lld,invalid num:%lld",
                 static_cast<long long>(total), static_cast<long long>(invalid));
   return buf;
+}
+
+// Fills in only what the sender left blank. The token is the exception: the agent's own is not
+// substituted, so a request without one is refused before anything is sent.
+absl::Status fillAndCheck(const Site& site, ::orvex3::TransferRequest& req) {
+  auto cfg = config::Config();
+  if (req.ip().empty()) req.set_ip(cfg->ip);
+  if (req.sessionid().empty()) req.set_sessionid(NewSessionId());
+  if (req.token().empty()) {
+    blog::ERROR(std::string(site.prefix) + " Third part request token is empty");
+    return absl::InvalidArgumentError("Third part request token is empty");
+  }
+  return absl::OkStatus();
 }
 
 std::pair<absl::Status, UploadResult> upload(const UploadTarget& t, ::orvex3::TransferRequest& req,
@@ -312,33 +339,29 @@
   if (n == 0) {
     if (!gray) {
       r["Message"] = std::string("empty point");
-      r["RetCode"] = int64_t{110104};
+      r["RetCode"] = kRetEmptyPoint;
     }
     return {absl::OkStatus(), r};
   }
-  // Fills in only what the sender left blank. The token is the exception: the agent's own is not
-  // substituted, so a request without one is refused before anything is sent.
-  auto fillAndCheck = [&]() -> absl::Status {
-    auto cfg = config::Config();
-    if (req.ip().empty()) req.set_ip(cfg->ip);
-    if (req.sessionid().empty()) req.set_sessionid(NewSessionId());
-    if (req.token().empty()) {
-      blog::ERROR(std::string(t.site.prefix) + " Third part request token is empty");
-      return absl::InvalidArgumentError("Third part request token is empty");
-    }
-    return absl::OkStatus();
+  // Completes the result of a failed upload; only the normal service's result has a RetCode.
+  auto fail = [&](int64_t retCode, const absl::Status& s, std::string_view message) {
+    r["Message"] = std::string(message);
+    if (!gray) r["RetCode"] = retCode;
+    return std::pair<absl::Status, UploadResult>(s, r);
   };
+  auto addr = resolveAddr(t.site);
+  // Message has the normal service's text for the gray one too; only the status differs.
+  if (!addr.ok()) return fail(kRetNoAddr, addr.status(), kNoTransferAddr);
+  auto conn = openConn(t.site, *addr);
+  if (!conn.ok()) return fail(kRetNoConn, conn.status(), conn.status().message());
+  // Runs before callTransfer repairs and logs the request, so that whatever is filled in here is
+  // covered by both.
+  if (absl::Status s = fillAndCheck(t.site, req); !s.ok()) {
+    return fail(kRetNotSent, s, s.message());
+  }
   ::orvex3::TransferResponse resp;
-  Outcome out = callTransfer(t.site, req, &resp, /*logBody=*/retry == 0, fillAndCheck);
-  if (out.stage != Stage::kDone) {
-    // Indexed by Stage, so the order must follow the enum: kNoAddr gives 110105 and kFailed
-    // 110108. kDone has no entry and is excluded by the condition above.
-    static constexpr int64_t kRetCodes[] = {110105, 110106, 110107, 110108};
-    r["Message"] = out.stage == Stage::kNoAddr ? std::string(kNoTransferAddr)
-                                               : std::string(out.status.message());
-    if (!gray) r["RetCode"] = kRetCodes[static_cast<int>(out.stage)];
-    return {out.status, r};
-  }
+  absl::Status called = callTransfer(t.site, *std::move(conn), req, &resp, /*logBody=*/retry == 0);
+  if (!called.ok()) return fail(kRetCallFailed, called, called.message());
   TransferStats& stats = TransferStatistics();
   // Counts all the points sent, before the answer's invalid count is looked at.
   stats.*t.success += n;
@@ -355,9 +378,7 @@
     std::string msg =
         gray ? pointsText(resp.total(), resp.invalid()) : pointsText(n, resp.invalid());
     r["Invalid"] = resp.invalid();
-    r["Message"] = msg;
-    if (!gray) r["RetCode"] = int64_t{110109};
-    return {absl::FailedPreconditionError(msg), r};
+    return fail(kRetAllInvalid, absl::FailedPreconditionError(msg), msg);
   }
   // Part of the batch was accepted, which is still OK: 10 sent with 3 invalid gives Valid 7 and
   // Invalid 3, with the totals in Message.
@@ -455,8 +476,8 @@
   if (value.empty()) return absl::OkStatus();
   LentRequest<::orvex3::TransferRequest, MetricValues> lent(value);
   ::orvex3::TransferResponse resp;
-  Outcome out = callTransfer(kSite, lent.req(), &resp, /*logBody=*/retry == 0);
-  if (out.stage != Stage::kDone) return out.status;
+  absl::Status s = connectAndCall(kSite, lent.req(), &resp, /*logBody=*/retry == 0);
+  if (!s.ok()) return s;
   TransferStats& stats = TransferStatistics();
   // Read from the request, because value itself is empty until lent is destroyed.
   stats.TransferSuccessNum += lent.req().metricvalues_size();
@@ -472,7 +493,7 @@
   ::orvex3::TransferResponse resp;
   // The status is worked out before lent is destroyed and hands the values back. No success or
   // latency counters are kept for this call.
-  return callTransfer(kSite, lent.req(), &resp, /*logBody=*/true).status;
+  return connectAndCall(kSite, lent.req(), &resp, /*logBody=*/true);
 }
 
 absl::Status StringUpdate(StringValues& value) {
@@ -482,7 +503,7 @@
   // to the StringUpdate method.
   LentRequest<::orvex3::TransferStringRequest, StringValues> lent(value);
   ::orvex3::TransferStringResponse resp;
-  return callTransfer(kSite, lent.req(), &resp, /*logBody=*/true).status;
+  return connectAndCall(kSite, lent.req(), &resp, /*logBody=*/true);
 }
 
 std::pair<absl::Status, UploadResult> ThirdPartUpload(::orvex3::TransferRequest& req, int retry) {
